TableHeader works out the same facts about its columns by hand in several places. Three functions search the store's column names and turn the iterator into an index, each with its own handling of a missing name. Painting finds the columns in view with its own loop and break, although the table geometry already answers that question. The hover state of the resize handle hangs on a nested condition that is hard to check. Please simplify this so that each of these questions is answered once and plainly. Painting, focus, renaming and editor placement should behave as they do now.

The header keeps two columns by name, `focusedName` and `renamedColumn`, and `startRename` is given a third name by its caller. The geometry, however, speaks only of indices. So `setTableGeometry`, `startRename` and `placeEditor` each search `store.columns()`, compare the result with `end()`, and subtract `begin()` under a cast to `std::size_t`. These are three spellings of one question: at which index does the column of this name stand, if it exists?

The three copies differ in how they treat a missing name, and that is what makes them awkward to read. `startRename` returns before it computes the index. `setTableGeometry` uses a conditional expression that falls back to `focusedColumn`. `placeEditor` computes the index first, even when the iterator is `end()`, and needs a comment to explain that the value is only used once the name has been found. That comment is a sign that the type is wrong, because an index that may not exist should be an optional.

I therefore want one small function in the anonymous namespace, `indexOfColumn`, which takes the store and a name and returns `std::optional<std::size_t>`. A private member function would read as naturally at the call sites, but it would have to be declared in the class, and the function needs nothing from the header except the store. A free function keeps the whole change inside the implementation.

`LogStore::indexOf` is no help, since it finds records by their identity and not columns. `LogStore::columnExists` answers only yes or no, and it takes names in any case, while the present searches compare exactly. I keep the exact comparison, so a name in another case is still not found by these three functions.

With the optional, the focus rule in `setTableGeometry` becomes a single `value_or`. Suppose the columns are CALL, BAND and MODE and `focusedName` is MODE. The present lines find the iterator two places behind `begin()` and pass 2 to `setFocusedColumn`, and the new line passes 2 as well. If `focusedName` is a name that is gone and `focusedColumn` is 1, both versions pass 1.

In `startRename` the order of the steps matters more than the search. `commitEditing` runs first, because a pending rename may change the column names, and only then may the name be looked up. I leave the lookup after the commit. An unknown name still returns before `renamedColumn` is set, and the scrolling still happens before the editor begins. Only the source of the index changes.

In `placeEditor` there are two reasons not to move the editor: the name is not among the store's columns, or its index lies beyond what the geometry knows. The second case is real, because the store can already hold more columns than the geometry that was last set. I keep both tests and turn them into an early return, which matches the `isOpen` check directly above. The bound stays strict: with a `columnCount()` of 3, index 2 is placed and index 3 is not.

The arithmetic of the placement is untouched. If the column's cell area starts at x = 180 and is 80 wide, the editor still gets x = 180 and a width of 110, because `smallestEditorPx` is larger than 80. A cell 150 wide still gives an editor 150 wide. Since the function now returns early, this code is no longer nested inside a condition that combines the lookup with the bound.

The loop in `paintEvent` is a different kind of repetition. It starts at `columnIndex(scroll.scrollX())`, builds each cell area, and breaks at the first one whose left edge is at or past `width()`. `TableGeometry::columnsBetween` is documented to return the columns of which something lies between two x positions, as a range whose `last` is excluded. That is precisely what the loop reconstructs, so I ask for the range from the scroll position to the scroll position plus the width.

Take five columns, each 100 wide, with no gutter, a scroll position of 120 and a widget 200 wide. The present loop starts at column 1, whose left edge is at -20 in the widget, goes on with columns 2 and 3 at 80 and 180, and breaks at column 4, which would start at 280. The new code asks for the columns between 120 and 320, which by the documented contract are columns 1 up to but not including 4. The same three cells are painted, in the same order.

The one point I want to check there is the exact boundary. A column that begins precisely at the right edge is skipped today by the `>=`, and the description of `columnsBetween` suggests it is left out too, since nothing of it lies in the interval. Even if it were included, its cell would start at the first pixel outside the widget, so the visible result would not differ. An empty table should give an empty range, as the present loop gives no iterations.

The third piece is `headerCell`. The handle shows as hovered under `grip ? isGripped && grip->place.part == Part::handle : hovered == Place{Part::handle, column}`. The left branch compares the column and then the part, which together are the whole of a `Place`, so it is the same comparison as the right branch with another operand. Choosing the operand first, `grip->place` during a grip and `hovered` otherwise, leaves a single comparison with `Place{Part::handle, column}`.

For example, if the handle of column 2 is gripped while `hovered` still names the handle of column 1, column 2 shows its handle and column 1 does not, before and after. Without a grip, `hovered` alone decides. `isDragging` then spells out its own condition, since it depends on the column and on `grip->isDragging` but not on the part. The menu line stays as it is, because menu hover is deliberately suppressed for all columns during a grip and so does not fit the shared operand.

No signature changes, so the table view that calls `startRename` and `currentColumn`, and the input handling that calls `headerCell`, should need no adjustment. Tests should pin down the behaviour rather than the helper. Useful cases are a focused column that keeps its name when others are inserted before it, a focused column whose name disappears, `startRename` with an unknown name leaving the editor closed, and the editor's geometry over a column narrower than 110. A rendering of a scrolled header with a partly visible column at each edge would cover the new range.

@@ -25,6 +25,20 @@
 constexpr double dropMarkWidth = 3;
 // An editor over a narrow column still gets at least this width.
 constexpr int smallestEditorPx = 110;
+
+/// The index of the column of exactly this name, counted from 0 at the left. Absent if the store has no such
+/// column.
+///
+/// The store's columns can be ahead of the geometry of a header: the index may lie beyond its
+/// `columnCount()`.
+std::optional<std::size_t> indexOfColumn(const LogStore& store, const std::string& name) {
+    const LogStore::Columns& columns = store.columns();
+    const auto position = std::ranges::find(columns, name);
+    if (position == columns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(position - columns.begin());
+}
 
 /// The sign over the gutter: a shield with a check mark, about a column title high.
 void paintCheckShield(QPainter& painter, QPointF center, QColor color) {
@@ -91,10 +105,7 @@
     hovered = {};
     // The focus follows its column by name: "Call" at index 2 becomes index 4 when two columns are
     // inserted before it; a name that is gone keeps the old index.
-    const auto focused = std::ranges::find(store.columns(), focusedName);
-    setFocusedColumn(focused == store.columns().end()
-                         ? focusedColumn
-                         : static_cast<std::size_t>(focused - store.columns().begin()));
+    setFocusedColumn(indexOfColumn(store, focusedName).value_or(focusedColumn));
     placeEditor();
     update();
 }
@@ -107,17 +118,16 @@
 void TableHeader::startRename(const std::string& column) {
     // What is still to be written may rename a column, this one too.
     commitEditing();
-    const auto position = std::find(store.columns().begin(), store.columns().end(), column);
+    const auto index = indexOfColumn(store, column);
     // An unknown name opens nothing, though the commit above has already happened.
-    if (position == store.columns().end()) {
+    if (!index) {
         return;
     }
     renamedColumn = column;
-    const auto index = static_cast<std::size_t>(position - store.columns().begin());
-    setFocusedColumn(index);
+    setFocusedColumn(*index);
     // The column is scrolled into view before the editor is placed, since `placeEditor` reads the
     // scroll position.
-    scroll.setScrollX(geometry.scrollXShowing(index, scroll.scrollX(), scroll.viewportWidth()));
+    scroll.setScrollX(geometry.scrollXShowing(*index, scroll.scrollX(), scroll.viewportWidth()));
     nameEditor->begin(toQString(column));
     placeEditor();
 }
@@ -173,15 +183,11 @@
     const double line = hairlineWidth(painter);
     // A hairline along the bottom, with the text colour at 22 % opacity.
     painter.fillRect(QRectF(0, height() - line, width(), line), withOpacity(primary, 0.22));
-    // Painting starts at the column under the scroll offset and stops at the first one past the
-    // right edge.
-    for (std::size_t column = geometry.columnIndex(scroll.scrollX()); column < geometry.columnCount();
-         ++column) {
-        const QRectF area = cellArea(column);
-        if (area.left() >= width()) {
-            break;
-        }
-        headerCell(column).paint(painter, area, palette());
+    // Only the columns in view are painted, from the scroll offset to the right edge.
+    const double left = scroll.scrollX();
+    const TableGeometry::Range shown = geometry.columnsBetween(left, left + width());
+    for (std::size_t column = shown.first; column < shown.last; ++column) {
+        headerCell(column).paint(painter, cellArea(column), palette());
     }
     if (geometry.hasGutter()) {
         // It stays in its place, as the marks below it do.
@@ -285,12 +291,10 @@
 ColumnHeaderCell TableHeader::headerCell(std::size_t column) const {
     const std::string& name = store.columns()[column];
     ColumnHeaderCell cell{name, sortOf(store, name)};
-    const bool isGripped = grip && grip->place.column == column;
-    cell.isDragging = isGripped && grip->isDragging;
-    // During a grip only the gripped column's handle shows as hovered; otherwise the hovered
-    // handle does.
-    cell.isHoveringHandle =
-        grip ? isGripped && grip->place.part == Part::handle : hovered == Place{Part::handle, column};
+    cell.isDragging = grip && grip->isDragging && grip->place.column == column;
+    // During a grip only a gripped handle shows as hovered; otherwise the hovered handle does.
+    const Place active = grip ? grip->place : hovered;
+    cell.isHoveringHandle = active == Place{Part::handle, column};
     // Menu hover is not shown while a column is gripped.
     cell.isHoveringMenu = !grip && hovered == Place{Part::menu, column};
     cell.focused = hasFocus() && focusedColumn == column;
@@ -301,16 +305,15 @@
     if (!nameEditor->isOpen()) {
         return;
     }
-    const auto position = std::find(store.columns().begin(), store.columns().end(), renamedColumn);
-    // The index is only used below once the name has been found.
-    const auto column = static_cast<std::size_t>(position - store.columns().begin());
+    const auto column = indexOfColumn(store, renamedColumn);
     // While the columns change, the geometry may still be that of fewer.
-    if (position != store.columns().end() && column < geometry.columnCount()) {
-        const QRectF area = cellArea(column);
-        // Example: over a column 80 pixels wide the editor is 110 wide.
-        nameEditor->setGeometry(qRound(area.left()), 0, std::max(smallestEditorPx, qRound(area.width())),
-                                height());
-    }
+    if (!column || *column >= geometry.columnCount()) {
+        return;
+    }
+    const QRectF area = cellArea(*column);
+    // Example: over a column 80 pixels wide the editor is 110 wide.
+    nameEditor->setGeometry(qRound(area.left()), 0, std::max(smallestEditorPx, qRound(area.width())),
+                            height());
 }
 
 }  // namespace quillon
